When bStripCR is set, every string loaded from the project's files should come out without carriage returns. The loader of the system settings does not honour this. The system texts, system sound names and ranking entry texts keep each '\r' the file holds, and nothing strips the title, the status item labels, the menu entries or the System.ini keys after they are read. Once loaded with the switch on, all of these should be free of carriage returns, as the database entries already are. With bStripCR at zero, texts must load exactly as they do today.

The switch bStripCR is documented as removing carriage returns from every loaded string. cEdSystem::Load never looks at it, and neither does LoadStringList, which stores whatever r.ReadString puts into list[i] and moves on to the next entry. A settings file with Windows line ends therefore keeps its '\r' characters in memory even when the program has been told to drop them.

The gap is certain as far as these lines go, but I have to infer how far the code beneath them helps. ReadString is described as giving the stored bytes up to the first NUL, with no mention of carriage returns. The database loader, LoadRecordFile, calls StripCR itself on each entry after it has read a table. That call would serve little purpose if the reader or the record's own Load already did the work, so the settings loader probably has to do it as well.

There are three kinds of text to cover. The title is a registered string of the record itself, so the inherited StripCR reaches it. The status items, the three menus and the System.ini keys are records with registered strings of their own, so StripCR works on each element. m_vTexts, m_vSystemSounds and m_vRankingEntryModes are plain std::string lists that no record registers, so no StripCR call can ever reach them. They need the character removed directly.

One alternative is a single call to StripCR on the settings record once the load is finished, but that would clean the title and leave every list as it is. Another is one sweep over all the lists at the end of Load. That would also touch texts that never came from the file, because Upgrade and Sanitise can put default texts into the same lists. I prefer to strip each list as it is read, which limits the list work to what the file supplied and keeps it ahead of Upgrade.

For the plain lists I add a small helper that erases every '\r' from a string, and LoadStringList calls it after each successful ReadString. For the record lists I add a template that calls LoadWholeRecordList and then, if the switch is set, StripCR on each element. It follows the pattern LoadRecordFile uses for the database, so both kinds of file treat the switch alike. The ranking modes keep the plain LoadWholeRecordList call, since the only things they store are a flag and category bytes.

Take a system text stored as "Retry\r\n", loaded with bStripCR at 1. Its length word is 8, for seven bytes and the NUL. Today list[i] ends up as "Retry\r\n", seven characters, and whatever displays that text has to cope with the stray control character. With the new lines the entry becomes "Retry\n", six characters. The line feed stays, because only carriage returns are covered by the switch.

A title menu entry stored as "Start\r" shows the other path. Today Load hands m_vTitleMenu straight to LoadWholeRecordList and strips nothing from it, so the entry probably still ends in '\r'. With the new template the element's StripCR runs once the list is complete, and the text becomes "Start". If bStripCR is 0, both examples load exactly as they do now, because the helper and the StripCR calls are all behind that test.

The texts are Shift-JIS, so I have to be sure that erasing single bytes cannot split a character. The second byte of a two-byte Shift-JIS character is never below 0x40, and '\r' is 0x0D, so a byte with that value is always a carriage return of its own. Removing it bytewise is safe, and the helper's comment says so, because the question comes up whenever someone reads byte-level code over these texts.

Damaged files keep their present handling. When ReadString fails, LoadStringList still shortens the list to the i strings it holds whole and returns, and the strip is only reached for a string that was read in full. LoadWholeRecordList has already dropped a cut element before the template loops over the list. An empty list simply gives the loop nothing to do. The number and order of reads do not change, so the file position after each list is the same as before.

A test should build a settings file whose title, status label, menu entries, ranking entry text, system text, sound name and ini key each contain a '\r', including one in the middle of a text and one at its end. Loading it with bStripCR at 1 should give the same texts without that character and with any '\n' intact. Loading the same bytes with bStripCR at 0 should give the texts unchanged. The test should restore the switch afterwards, because it is a global that other loads read.

@@ -1,5 +1,6 @@
 #include "records/system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/database.h"
@@ -84,10 +85,18 @@
   if (n) r.ReadBytes(list.data(), n);
 }
 
+// Removes every carriage return from a text that no record registers (for
+// registered strings cRecord::StripCR does it). Bytewise is safe in Shift-JIS:
+// the second byte of a character is never below 0x40.
+void RemoveCarriageReturns(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 // Strings as in the record segment: u32 length + 1, then the bytes with
 // their NUL (nothing for length 1 or 0); the text ends at its first NUL. The
 // list keeps the strings the file holds whole: when the file ends early the
 // rest is missing, and the padding after the load gives the defaults.
+// Carriage returns are removed when bStripCR is set.
 void LoadStringList(cDataReader& r, cVector<std::string>& list) {
   uint32_t n = r.ReadCount(4);
   list.clear();
@@ -97,7 +106,19 @@
       list.resize(i);
       return;
     }
+    if (bStripCR) RemoveCarriageReturns(list[i]);
   }
+}
+
+// A list of records with texts, keeping the elements that the file holds
+// whole. Carriage returns are removed from their registered strings when
+// bStripCR is set, as LoadRecordFile does for the database files. Only what
+// the file gave is stripped: upgrades and padding come later.
+template <class T>
+void LoadTextRecordList(cDataReader& r, cVector<T>& list) {
+  LoadWholeRecordList(list, r);
+  if (!bStripCR) return;
+  for (T& element : list) element.StripCR();
 }
 
 void SaveByteList(cDataWriter& w, const cVector<uint8_t>& list) {
@@ -140,9 +161,11 @@
 void cEdSystem::Load(cDataReader& r) {
   const int version = r.Version();
   cRecord::Load(r);
+  // The title is the one string registered here; the lists strip their own.
+  if (bStripCR) StripCR();
   LoadByteList(r, m_vCarry);
   if (version >= 501) LoadByteList(r, m_vLoseOnMiss);
-  LoadWholeRecordList(m_vStatusItems, r);
+  LoadTextRecordList(r, m_vStatusItems);
   LoadIntList(m_vStartLives, r);
   if (version >= 191) LoadIntList(m_vInfiniteLives, r);
   if (version >= 186) LoadWholeRecordList(m_vRankingModes, r);
@@ -150,11 +173,11 @@
   LoadStringList(r, m_vSystemSounds);
   LoadIntList(m_vScreenBgm, r);
   if (version >= 202) LoadByteList(r, m_vScreenBgmLoop);
-  LoadWholeRecordList(m_vTitleMenu, r);
-  LoadWholeRecordList(m_vMapMenu, r);
-  LoadWholeRecordList(m_vOptionMenu, r);
+  LoadTextRecordList(r, m_vTitleMenu);
+  LoadTextRecordList(r, m_vMapMenu);
+  LoadTextRecordList(r, m_vOptionMenu);
   if (version >= 674) LoadStringList(r, m_vRankingEntryModes);
-  LoadWholeRecordList(m_vIniKeys, r);
+  LoadTextRecordList(r, m_vIniKeys);
 
   if (version < CurVersion) Upgrade(version);
   ClampBgmIndices();
